The results of an analysis are stored with the notebook, but the tests for result tables hardly check what comes back. After a summary is read back, the stored data is checked only for the number of sequences and the length of one hit map. A plain text table is never stored and read at all. Please cover storage properly: cell texts, column titles, the display mode, the widths of both modes, hit positions, empty map rows, and summaries without maps. A table read back should also show and copy as it did before. Existing checks must stay as strict.

The summary test ends by writing the `TSummaryResults` into a notebook stream and reading it back. It then asks two things of the stored data: `CountSummarisedSequences()` is 3, and the second location list has a sequence length of 10. The checks after that concern the drawer's measurements, which say nothing about the texts or the hits. That is thin for results whose only home between sessions is the notebook.

A concrete case shows the gap. `TFoundResults` gives every sequence the hits 2 and 6 and the length 10. If reading lost the positions and kept the length, the present lines would still see 3 sequences and a length of 10, and would pass. With the new checks, each of the three rows must give the positions {2, 6} as well as the length 10, so an empty list fails. I keep the old length check by asking it of every row, including row 2.

The text table needs the same attention. `TTextTableResults` stores a display mode and two width lists, one per mode, before its table. Two lists of the same type written one after the other are easy to exchange by mistake, so a useful test gives them different lengths as well as different numbers.

So the new text-table case stores width 123 for column 2 in mode 1, then flips the mode and stores 45 for column 3. Storing beyond the end of a list fills it with zeros, so the lists are {0, 0, 123} and {0, 0, 0, 45}. After reading, I expect exactly those lists, mode 0, and 0 for column 4, which lies beyond the current list. If the two lists were exchanged, both comparisons would fail.

The same case checks the texts. It takes the 3 by 3 table, empties the cell in row 2, column 3, and compares every cell and every column title after reading. The empty cell matters because a reader that skipped empty texts would shift everything after it, and a table with all its cells filled would not show that.

The stream handling in the summary test takes six lines before any check can start. Seven cases besides that one need the same steps, so I move them into a fixture helper that takes the results by reference and returns an owning pointer of the same class. If another class comes back, the helper records a failure and returns null, and the object is still released by its first owner. Each caller then stops on an `ASSERT_NE`.

One difference deserves care. Today the stream stays open while the read results are in use, whereas the helper closes it on return. Results probably keep no hold on the stream they were read from, since they outlive it when a notebook is opened. I accept that, and I would look there first if a case crashed instead of failing.

I prefer this helper to cloning results or comparing raw bytes. A clone does not touch the stored form at all. A byte comparison would tie the tests to a stream version and would report a mismatch without saying which property was lost.

Comparing the data alone leaves open whether a view can use it, so I also show the read results. One case measures the columns in a view, stores 123 for column 2, reads the results back and shows them. Column 2 must be 123 wide, and the copied text after select-all must be the familiar four lines. Another case resets the widths first. Both lists must then come back empty, and the next view must measure the same widths as the first one did, because the texts are the same.

That copied text stands in two tests already, once with "Sites\r" before it and once without. A third copy would invite the three to drift apart, so I give it one constant beside the view resource. The two existing checks then compare against the same characters as now: the copying test against the constant, the figure test against the title followed by the constant. Neither becomes weaker.

The display-mode test is a natural place for one more step. After it flips twice it holds a width of 97 for column 1 in mode 1, and a list for mode 0 that the table set up on the way. Reading these results back must give both lists unchanged. This covers widths that came from a real view, beside the ones I set by hand. A small case with `RemoveLastRow` checks that the stored table has two rows, and that the view shows two.

For the hit maps I want to compare drawings as well as numbers, since the drawing is what the user sees. The map test records a drawing through a local lambda. I move that into the fixture with the same area and the same cell rectangle, so the expected strokes at 20, 45, 86 and 120 are untouched. The new case draws a row with hits at 0, 10 and 399 in a sequence of length 400, before and after storing. Both drawings must have four lines, one across and one per hit, at the same points.

Empty rows come in two forms, and they should not be confused. A null slot means no locations at all and must come back as null and draw nothing. A list with no hits but with length 50 must come back as a list, still with length 50. For the second form I check only the data and not the drawing, because what a map without hits ought to draw is a separate question.

Finally, a summary with two columns has no summary list, and the stored form has to preserve that absence. The non-pattern test therefore reads its plain summary back and expects a null list and a table size of 2 by 2. I leave out the mapped summary with the default `TSequenceReference`, because storing a reference that names no sequence is probably not something the program ever does. The opening comment of the file also gains a sentence on storage, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Result tables in their views: the table group wires the drawer, sizes the table and its columns
 // (by content the first time, then as stored), switches the display mode, and copies the
-// selection as tabbed text; summary runs make one row per sequence with their hit maps.
+// selection as tabbed text; summary runs make one row per sequence with their hit maps. Results
+// stored with the notebook come back with their texts, display mode, widths and hit maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
 }
 )qrs";
 
+// What select-all and copy give for the text results of MakeText, without their title.
+constexpr const char* kWholeTableText =
+    "\tC1\tC2\tC3\r"
+    "R1\tr1c1\tr1c2\tr1c3\r"
+    "R2\tr2c1\tr2c2\tr2c3\r"
+    "R3\tr3c1\tr3c2\tr3c3\r";
+
 // Parameters of a pattern find: their result finds two hits at 2 and 6 in every sequence.
 class TFoundResults : public TNotebookResults {
  public:
@@ -183,6 +191,46 @@
     return results;
   }
 
+  // The results written to a stream of the notebook and read back from it (null, with a failed
+  // check, when another class comes back).
+  template <class Results>
+  std::unique_ptr<Results> ReadBack(Results& results) {
+    uint16_t id = 0;
+    std::unique_ptr<TBlockStream> stream = fNotebook->NewStream(id, 0);
+    stream->WriteObject(&results);
+    stream->SetPosition(0);
+    std::unique_ptr<TObject> object(stream->ReadObject());
+    auto* read = dynamic_cast<Results*>(object.get());
+    EXPECT_NE(read, nullptr);
+    if (read != nullptr) (void)object.release();
+    return std::unique_ptr<Results>(read);
+  }
+  static std::string TextOfCell(const TTextTableResults& results, int32_t row, int32_t column) {
+    Str255 text;
+    results.GetTable()->GetCellText(TableCell{row, column}, text);
+    return text;
+  }
+  static std::string TitleOfColumn(const TTextTableResults& results, int32_t column) {
+    Str255 text;
+    results.GetTable()->GetColumnTitle(column, text);
+    return text;
+  }
+  static void ExpectSameWidths(const TTableResults& read, const TTableResults& stored) {
+    EXPECT_EQ(read.GetStoredWidths(0), stored.GetStoredWidths(0));
+    EXPECT_EQ(read.GetStoredWidths(1), stored.GetStoredWidths(1));
+  }
+  // What the map of a summary row draws in a cell from 20 to 121 across and 10 to 30 down.
+  static CRecordedDrawing DrawMap(TSummaryCellDrawer& map, int32_t row) {
+    const Rect area{0, 0, 40, 140};
+    OffscreenGWorld world(32, area);
+    PicHandle picture = OpenPicture(&area);
+    map.DrawLocationsCell(row, Rect{10, 20, 30, 121});
+    ClosePicture();
+    CRecordedDrawing drawing = ReadDrawing(picture);
+    KillPicture(picture);
+    return drawing;
+  }
+
   ResFileRefNum fResources = kResFileNotOpened;
   std::unique_ptr<TTableResultsView> fView;
 };
@@ -224,6 +272,12 @@
   EXPECT_EQ(results->GetDisplayMode(), 1);
   EXPECT_EQ(results->GetStoredColumnWidth(1), 97);
   EXPECT_EQ(table->GetColumnWidth(1), 97);
+  // Stored with the notebook, the results keep their mode and the widths of both modes.
+  std::unique_ptr<TTextTableResults> read = ReadBack(*results);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetDisplayMode(), 1);
+  EXPECT_EQ(read->GetStoredColumnWidth(1), 97);
+  ExpectSameWidths(*read, *results);
 }
 
 TEST_F(ResultTables, CopyingGivesTabbedRowsEndedByReturns) {
@@ -240,11 +294,7 @@
   // Select-all: the first line starts with a tab for the empty corner and ends without one.
   group->GetTitlePart()->SetPartSelected(false);
   table->SelectAll(false);
-  EXPECT_EQ(fView->SelectionText(),
-            "\tC1\tC2\tC3\r"
-            "R1\tr1c1\tr1c2\tr1c3\r"
-            "R2\tr2c1\tr2c2\tr2c3\r"
-            "R3\tr3c1\tr3c2\tr3c3\r");
+  EXPECT_EQ(fView->SelectionText(), kWholeTableText);
   // The copy command puts it on the clipboard.
   TResultsCopyCommand copy(fView.get());
   copy.Perform();
@@ -267,18 +317,84 @@
   std::string copied, picture;
   ASSERT_EQ(GetScrapFlavorData('TEXT', copied), noErr);
   EXPECT_EQ(GetScrapFlavorData('PICT', picture), noErr);
-  EXPECT_EQ(copied,
-            "Sites\r"
-            "\tC1\tC2\tC3\r"
-            "R1\tr1c1\tr1c2\tr1c3\r"
-            "R2\tr2c1\tr2c2\tr2c3\r"
-            "R3\tr3c1\tr3c2\tr3c3\r");
+  EXPECT_EQ(copied, std::string("Sites\r") + kWholeTableText);
   EXPECT_TRUE(table->GetSelection() == inside);
   fView->SelectAllParts();
   TResultsCopyCommand(fView.get()).Perform();
   std::string workedIn;
   ASSERT_EQ(GetScrapFlavorData('TEXT', workedIn), noErr);
   EXPECT_EQ(copied, workedIn);
+}
+
+// The two width lists differ in length and values, so that neither can stand for the other; the
+// empty cell must not shift the texts after it.
+TEST_F(ResultTables, AStoredTextTableComesBackWithItsTextsModeAndWidths) {
+  std::unique_ptr<TTextTableResults> results = MakeText(fNotebook.get());
+  results->SetCellText(3, 2, "");
+  ASSERT_EQ(results->GetDisplayMode(), 1);
+  results->SetStoredColumnWidth(2, 123);
+  results->ToggleDisplayMode();
+  results->SetStoredColumnWidth(3, 45);
+  std::unique_ptr<TTextTableResults> read = ReadBack(*results);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->GetTable(), nullptr);
+  ASSERT_EQ(read->GetTable()->GetSize(), (TableCell{3, 3}));
+  for (int32_t column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(TitleOfColumn(*read, column), "C" + std::to_string(column));
+    for (int32_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      std::string expected = "r" + std::to_string(row) + "c" + std::to_string(column);
+      if (row == 2 && column == 3) expected.clear();
+      EXPECT_EQ(TextOfCell(*read, row, column), expected);
+    }
+  }
+  EXPECT_EQ(read->GetResidueCount(), 1);
+  EXPECT_EQ(read->GetDisplayMode(), 0);
+  EXPECT_EQ(read->GetStoredWidths(1), (TableColumnList{0, 0, 123}));
+  EXPECT_EQ(read->GetStoredWidths(0), (TableColumnList{0, 0, 0, 45}));
+  // The current mode's list answers; beyond its end no width is stored.
+  EXPECT_EQ(read->GetStoredColumnWidth(3), 45);
+  EXPECT_EQ(read->GetStoredColumnWidth(4), 0);
+}
+
+TEST_F(ResultTables, ATableReadBackIsShownWithItsWidthsAndCopiesTheSameText) {
+  std::unique_ptr<TTextTableResults> results = MakeText(fNotebook.get());
+  ShowInView(*results);  // measures the columns and stores their widths
+  results->SetStoredColumnWidth(2, 123);
+  std::unique_ptr<TTextTableResults> read = ReadBack(*results);
+  ASSERT_NE(read, nullptr);
+  ExpectSameWidths(*read, *results);
+  TResultTableView* table = ShowInView(*read)->GetTableView();
+  EXPECT_EQ(table->GetColumnWidth(2), 123);
+  table->SelectAll(false);
+  EXPECT_EQ(fView->SelectionText(), kWholeTableText);
+}
+
+TEST_F(ResultTables, ATableStoredWithoutWidthsIsMeasuredAgainWhenShown) {
+  std::unique_ptr<TTextTableResults> results = MakeText(fNotebook.get());
+  TTableObject* group = ShowInView(*results);
+  const TableColumnList measured = results->GetStoredWidths(1);
+  ASSERT_EQ(measured.size(), 4u);
+  group->ResetStoredWidths();
+  std::unique_ptr<TTextTableResults> read = ReadBack(*results);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->GetStoredWidths(0).empty());
+  EXPECT_TRUE(read->GetStoredWidths(1).empty());
+  // The same texts give the same widths as the first time.
+  ShowInView(*read);
+  EXPECT_EQ(read->GetStoredWidths(1), measured);
+}
+
+TEST_F(ResultTables, ARowRemovedBeforeStoringDoesNotComeBack) {
+  std::unique_ptr<TTextTableResults> results = MakeText(fNotebook.get());
+  results->RemoveLastRow();
+  std::unique_ptr<TTextTableResults> read = ReadBack(*results);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->GetTable(), nullptr);
+  ASSERT_EQ(read->GetTable()->GetSize(), (TableCell{2, 3}));
+  EXPECT_EQ(TextOfCell(*read, 2, 3), "r2c3");
+  EXPECT_EQ(ShowInView(*read)->GetTableView()->GetCellsPane()->GetNumberOfRows(), 2);
 }
 
 TEST_F(ResultTables, ASummaryOfThreeSequencesHasARowForEachAndThreeColumns) {
@@ -343,15 +459,24 @@
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->GetText(), "3");
   // Stored with the notebook and read back.
-  uint16_t id = 0;
-  std::unique_ptr<TBlockStream> stream = fNotebook->NewStream(id, 0);
-  stream->WriteObject(summary);
-  stream->SetPosition(0);
-  std::unique_ptr<TObject> object(stream->ReadObject());
-  auto* read = dynamic_cast<TSummaryResults*>(object.get());
+  std::unique_ptr<TSummaryResults> read = ReadBack(*summary);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->CountSummarisedSequences(), 3);
-  EXPECT_EQ(read->GetSummaryList()->At(2)->GetSequenceLength(), 10);
+  EXPECT_EQ(read->GetDisplayMode(), summary->GetDisplayMode());
+  ASSERT_NE(read->GetTable(), nullptr);
+  ASSERT_EQ(read->GetTable()->GetSize(), (TableCell{3, 3}));
+  for (int32_t column = 1; column <= 3; ++column) EXPECT_EQ(TitleOfColumn(*read, column), titles[column - 1]);
+  ASSERT_NE(read->GetSummaryList(), nullptr);
+  ASSERT_EQ(read->GetSummaryList()->GetCount(), 3);
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextOfCell(*read, row, 1), TextOfCell(*summary, row, 1));
+    EXPECT_EQ(TextOfCell(*read, row, 2), "2");
+    const TLocationList* locations = read->GetSummaryList()->At(row);
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(locations->Positions(), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(locations->GetSequenceLength(), 10);
+  }
   // The map column settles its width at once; the text columns are measured on every row.
   std::unique_ptr<TResultCellDrawer> drawer = read->MakeCellDrawer();
   CellTextStyle style;
@@ -376,17 +501,7 @@
   std::unique_ptr<TResultCellDrawer> drawer = summary.MakeCellDrawer();
   auto* map = dynamic_cast<TSummaryCellDrawer*>(drawer.get());
   ASSERT_NE(map, nullptr);
-  auto record = [&](int32_t row) {
-    const Rect area{0, 0, 40, 140};
-    OffscreenGWorld world(32, area);
-    PicHandle picture = OpenPicture(&area);
-    map->DrawLocationsCell(row, Rect{10, 20, 30, 121});
-    ClosePicture();
-    CRecordedDrawing drawing = ReadDrawing(picture);
-    KillPicture(picture);
-    return drawing;
-  };
-  const CRecordedDrawing first = record(1);
+  const CRecordedDrawing first = DrawMap(*map, 1);
   ASSERT_EQ(first.lines.size(), 5u);
   EXPECT_EQ(first.lines[0].from, (Point{20, 20}));
   EXPECT_EQ(first.lines[0].to, (Point{20, 120}));
@@ -396,13 +511,19 @@
     EXPECT_EQ(first.lines[i + 1].from, (Point{20, expected[i]}));
     EXPECT_EQ(first.lines[i + 1].to, (Point{17, expected[i]}));
   }
-  EXPECT_TRUE(record(2).lines.empty());
+  EXPECT_TRUE(DrawMap(*map, 2).lines.empty());
 }
 
 TEST_F(ResultTables, ANonPatternSummaryHasTwoColumnsAndADamagedMapIsNotDrawn) {
   TSummaryResults plain(fNotebook.get(), kSummaryViewKind, "t", 2, 2);
   EXPECT_EQ(plain.GetSummaryList(), nullptr);
   EXPECT_EQ(plain.GetTable()->GetSize().column, 2);
+  // Stored and read back, it still has no maps.
+  std::unique_ptr<TSummaryResults> readPlain = ReadBack(plain);
+  ASSERT_NE(readPlain, nullptr);
+  EXPECT_EQ(readPlain->GetSummaryList(), nullptr);
+  ASSERT_NE(readPlain->GetTable(), nullptr);
+  EXPECT_EQ(readPlain->GetTable()->GetSize(), (TableCell{2, 2}));
   // A stored map without a length (damaged data) is left undrawn rather than divided by.
   TSummaryResults mapped(fNotebook.get(), kSummaryViewKind, "t", 1, 3);
   TLocationList locations;
@@ -415,6 +536,46 @@
   EXPECT_NO_THROW(drawer.DrawLocationsCell(1, rect));
   // More sequences than rows is a broken contract.
   EXPECT_THROW(mapped.AddSequenceRow(reference, "1", nullptr), std::logic_error);
+}
+
+// A row without locations and a row whose list holds no hits are different things, and stay so
+// when the summary is stored; a row with hits draws the same map as before.
+TEST_F(ResultTables, StoredSummaryMapsKeepTheirHitsAndTheirEmptyRows) {
+  TSummaryResults summary(fNotebook.get(), kSummaryViewKind, "Found", 3, 3);
+  ASSERT_NE(summary.GetSummaryList(), nullptr);
+  auto hits = std::make_unique<TLocationList>();
+  hits->SetSequenceLength(400);
+  for (int32_t position : {0, 10, 399}) hits->Append(position);
+  auto noHits = std::make_unique<TLocationList>();
+  noHits->SetSequenceLength(50);
+  summary.GetSummaryList()->Append(std::move(hits));
+  summary.GetSummaryList()->Append(nullptr);
+  summary.GetSummaryList()->Append(std::move(noHits));
+  std::unique_ptr<TSummaryResults> read = ReadBack(summary);
+  ASSERT_NE(read, nullptr);
+  const TSummaryList* maps = read->GetSummaryList();
+  ASSERT_NE(maps, nullptr);
+  ASSERT_EQ(maps->GetCount(), 3);
+  ASSERT_NE(maps->At(1), nullptr);
+  EXPECT_EQ(maps->At(1)->Positions(), (std::vector<int32_t>{0, 10, 399}));
+  EXPECT_EQ(maps->At(1)->GetSequenceLength(), 400);
+  EXPECT_EQ(maps->At(2), nullptr);
+  ASSERT_NE(maps->At(3), nullptr);
+  EXPECT_EQ(maps->At(3)->GetCount(), 0);
+  EXPECT_EQ(maps->At(3)->GetSequenceLength(), 50);
+  // The line across the cell and one stroke for each of the three hits, where they were.
+  TSummaryCellDrawer drawer(&summary, summary.GetTable());
+  TSummaryCellDrawer readDrawer(read.get(), read->GetTable());
+  const CRecordedDrawing before = DrawMap(drawer, 1);
+  const CRecordedDrawing after = DrawMap(readDrawer, 1);
+  ASSERT_EQ(before.lines.size(), 4u);
+  ASSERT_EQ(after.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.lines[i].from, before.lines[i].from);
+    EXPECT_EQ(after.lines[i].to, before.lines[i].to);
+  }
+  EXPECT_TRUE(DrawMap(readDrawer, 2).lines.empty());
 }
 
 TEST_F(ResultTables, FormatsOfADrawerThatHidesRowsAreKeptUnderItsRows) {
